A text that translates to several statements runs them one after another, and each change takes effect by itself. When a later statement fails, is stopped by the watcher or finds too few parameters, the caller gets an exception while the changes of the earlier statements stay in the database. The database is then left half changed by a text the caller sees as one operation. The data changes of such a block should be kept together or undone together, inside an open unit of work too. Results, rows and error messages should stay as they are.

`execute()` walks over `tr.statements`, and for each one it takes a prepared statement, binds its values and steps it. Nothing surrounds the loop. When no transaction is open on the handle, SQLite commits each changing statement as soon as it finishes. By the time the second statement runs, the first is already permanent, and the exception thrown for the second cannot take it back.

Several statements in one translation are a normal case: the translator's contract describes one text as one statement, or several for a block of procedure calls and data changes. The caller passes one text and gets one exception, so it has no means of knowing which part of the block has been applied. Running the block again may then insert the same rows twice.

A small example shows it. Suppose a text translates to `insert into a values (?1)` and `insert into b values (?1)`, and the caller passes only the value 7. Today the first statement has one mark, takes 7 and is stepped to `SQLITE_DONE`. For the second, `nextParam` is 1 and `params.size()` is 1, so the loop throws "The statement has more parameter marks than parameters". The row 7 remains in `a`. With the new behaviour the same exception arrives, with the same text, but `a` has no new row.

The same holds for a failure inside SQLite. With the values 7 and 8, and an 8 already present in a unique column of `b`, the step of the second insert fails with a constraint error. Today 7 stays in `a`. Afterwards neither table changes, and the caller still reads SQLite's own message, because the exception is built before anything is reset or rolled back.

I put a savepoint around the changes instead of a plain `BEGIN`. A savepoint starts a transaction when none is open and nests inside one otherwise, so a block works on a bare handle, inside a unit opened by `begin()`, and inside a transaction that the owner of an adopted handle has open. It gets its own name, `est03_block`, so it cannot be confused with the caller's unit. In the nested case, a constraint failure undoes only the block, and the work the caller did before it in the unit survives.

I considered asking callers to wrap such texts in `begin()` and `commit()`. They do not know whether a text becomes one statement or several, because only the translation tells. The place that knows is `execute()`, so the guarantee belongs there.

The savepoint opens just before the first statement that SQLite reports as writing, through `sqlite3_stmt_readonly`, and not at the top of the loop. A block that writes nothing then needs no transaction at all. The timing also matters for locks. If a transaction starts with a read and later has to write, SQLite may refuse the upgrade at once instead of waiting for the other writer. When the transaction starts at the write, that statement waits for its lock as it does today. A single statement is already all or nothing, so it gets no savepoint.

Undoing needs two forms. When the savepoint started the transaction itself, a plain `ROLLBACK` is the right command. `ROLLBACK TO` followed by `RELEASE` would end in another commit, which could fail for the same reason as the first and leave the transaction open. When the savepoint is nested, `ROLLBACK TO` and `RELEASE` are needed, so that the surrounding transaction goes on. I therefore record on opening whether the handle was in autocommit mode.

SQLite also rolls back a whole transaction by itself after some errors, for instance when a writing statement is interrupted. The savepoint no longer exists then. Checking `sqlite3_get_autocommit` before the undo covers this, and the same check before the release covers a block that ended the transaction itself. The undo runs in a destructor and ignores its own result, because the exception already on its way is the one the caller needs.

The release can fail too, for example on a deferred foreign key or a busy database. In that case `commit()` throws with the unit still marked open, so the destructor rolls the block back. The caller gets an error and an unchanged database, which is the same promise as for a failed step.

A statement that writes and returns rows needs care. An `INSERT ... RETURNING` answers its first step with `SQLITE_ROW` and stays active until it is stepped to the end, and SQLite does not release a savepoint while a writing statement is active. So the cursor of a writing statement reads its rows into memory within `execute()`, and `fetch()` serves them from there in the same order. I do this for single statements too. Otherwise a `RETURNING` cursor that a caller still holds would make a later block on the same connection fail. The cost is memory for those rows, which are normally few. A plain `SELECT` at the end of a block still streams, since a pending read does not prevent the release.

The order of cleanup becomes important, because a statement has to be reset before the rollback on every path out. Today `release()` is called by hand before each `throw`, and an exception inside the `SqliteCursor` constructor would skip it. I move that duty into a small owner, `HeldStatement`, which passes from the loop into the cursor. The unit is declared before `last`, and the held statement lives inside the loop, so unwinding always resets statements first and undoes changes afterwards. The owner also lets the step failure go through `throwStepError`, which already distinguishes `Interrupted` from an ordinary `Error`.

`Connection::run` is a private member, and the helper that opens and releases the savepoint is not part of the class. I move its body into a file-local function that takes the handle and let `run` call it, so both report a failure with the same text.

Tests need a translator that returns two statements for one text, which a small fake can do. They should pin down that a missing parameter, a constraint failure and a watcher stop in the second statement each leave the first table unchanged. A constraint failure inside `begin()` should keep the work done before the block, and `commit()` should still succeed afterwards. A successful block ending in `INSERT ... RETURNING` should give all its rows in order and leave the handle in autocommit mode, and a block ending in a `SELECT` should see the new data.

@@ -3,13 +3,18 @@
  * caches the result by text, then takes each translated statement from a small cache of reset
  * statements or prepares it. It binds the caller's values to the statement's marks, steps it once
  * and wraps the last statement in a SqliteCursor. The cursor types its columns from the
- * translation and hands its statement back through release() when destroyed. While statements run,
- * a progress handler polls the statement watcher, and a stop becomes Interrupted.
+ * translation and hands its statement back through release() when destroyed. The data changes of a
+ * text that translates to several statements are kept together by a savepoint: a failure in one of
+ * them undoes those before it. A statement that writes is run to its end at once, its rows kept
+ * in the cursor. While statements run, a progress handler polls the statement watcher, and a stop
+ * becomes Interrupted.
  */
 #include "db/sqlite/connection.h"
 
 #include <cmath>
+#include <deque>
 #include <span>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -43,6 +48,66 @@
         throw Interrupted();
     throw Error(std::string(sqlite3_errmsg(handle)));
 }
+
+// Runs SQL of the backend's own, with no parameters and no rows.
+void runPlain(sqlite3* handle, const char* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return;
+    const std::string text = message ? message : sqlite3_errmsg(handle);
+    sqlite3_free(message);
+    throw Error(text);
+}
+
+// Keeps the data changes of one block together: open() before a statement that writes, commit()
+// after the last statement. Destroyed without a successful commit(), it undoes what was changed
+// since open().
+class BlockUnit {
+public:
+    explicit BlockUnit(sqlite3* handle) : handle_(handle) {}
+    BlockUnit(const BlockUnit&) = delete;
+    BlockUnit& operator=(const BlockUnit&) = delete;
+
+    ~BlockUnit()
+    {
+        // Some errors, such as an interrupted write, make SQLite roll back the whole transaction;
+        // the handle is in autocommit mode then and nothing is left to undo.
+        if (!open_ || sqlite3_get_autocommit(handle_) != 0)
+            return;
+        // The result is ignored: the error that led here is the one to report. A transaction that
+        // the savepoint started is rolled back whole, because releasing it would be another
+        // commit, which could fail in its turn.
+        sqlite3_exec(handle_, outermost_ ? "ROLLBACK" : "ROLLBACK TO est03_block; RELEASE est03_block", nullptr, nullptr, nullptr);
+    }
+
+    // Does nothing when the unit is open already, unless the block has ended the transaction.
+    void open()
+    {
+        const bool autocommit = sqlite3_get_autocommit(handle_) != 0;
+        if (open_ && !autocommit)
+            return;
+        open_ = false;
+        outermost_ = autocommit;
+        runPlain(handle_, "SAVEPOINT est03_block");
+        open_ = true;
+    }
+
+    // When the release fails the unit stays open, so the destructor undoes it.
+    void commit()
+    {
+        if (!open_)
+            return;
+        if (sqlite3_get_autocommit(handle_) == 0)
+            runPlain(handle_, "RELEASE est03_block");
+        open_ = false;
+    }
+
+private:
+    sqlite3* handle_;
+    bool open_ = false;
+    bool outermost_ = false; // the savepoint started the transaction
+};
 
 void bind(sqlite3_stmt* stmt, int index, const Value& v)
 {
@@ -87,14 +152,40 @@
     }
 }
 
+// A statement in use. Returns it to the owner's idle cache when destroyed, so the Connection must
+// outlive it and the cursor it moves into.
+class HeldStatement {
+public:
+    HeldStatement(Connection& owner, sqlite3_stmt* stmt, const std::string& sql)
+        : owner_(owner), stmt_(stmt), sql_(sql)
+    {
+    }
+    HeldStatement(HeldStatement&& other) noexcept
+        : owner_(other.owner_), stmt_(std::exchange(other.stmt_, nullptr)), sql_(std::move(other.sql_))
+    {
+    }
+    ~HeldStatement()
+    {
+        if (stmt_)
+            owner_.release(stmt_, sql_);
+    }
+
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    Connection& owner_;
+    sqlite3_stmt* stmt_; // null once moved from
+    std::string sql_;
+};
+
 // Reads the rows of a statement that execute() has already stepped once; pending_ holds that
-// step's result, so the first fetch uses it instead of stepping again.
+// step's result, so the first row read uses it instead of stepping again.
 class SqliteCursor : public Cursor {
 public:
     // `params`: the values bound to the statement's marks 1..N, in order.
-    SqliteCursor(Connection& owner, sqlite3_stmt* stmt, const oracle::Statement& translated, int firstStep,
+    SqliteCursor(HeldStatement held, const oracle::Statement& translated, int firstStep,
                  std::span<const Value> params)
-        : owner_(owner), stmt_(stmt), sql_(translated.sql), pending_(firstStep)
+        : held_(std::move(held)), stmt_(held_.get()), pending_(firstStep)
     {
         const int n = sqlite3_column_count(stmt_);
         columns_.reserve(static_cast<std::size_t>(n));
@@ -114,12 +205,29 @@
         }
     }
 
-    // Returns the statement to the owner's idle cache, so the Connection must outlive its cursors.
-    ~SqliteCursor() override { owner_.release(stmt_, sql_); }
-
     const std::vector<Column>& columns() const override { return columns_; }
 
+    // Steps the statement to its end now and keeps its rows for fetch(). For a statement that
+    // writes and returns rows: SQLite releases no savepoint while such a statement is active.
+    void readAhead()
+    {
+        std::vector<Value> row;
+        while (step(row))
+            ahead_.push_back(std::move(row));
+    }
+
     bool fetch(std::vector<Value>& row) override
+    {
+        if (ahead_.empty())
+            return step(row);
+        row = std::move(ahead_.front());
+        ahead_.pop_front();
+        return true;
+    }
+
+private:
+    // Reads the next row from the statement itself; false at the end, and again after it.
+    bool step(std::vector<Value>& row)
     {
         int rc = pending_;
         if (rc == 0)
@@ -138,7 +246,6 @@
         return true;
     }
 
-private:
     Value read(int i) const
     {
         const Type declared = columns_[static_cast<std::size_t>(i)].type;
@@ -166,10 +273,10 @@
         }
     }
 
-    Connection& owner_;
-    sqlite3_stmt* stmt_;
-    std::string sql_;
+    HeldStatement held_;
+    sqlite3_stmt* stmt_; // the statement of held_
     int pending_;
+    std::deque<std::vector<Value>> ahead_; // rows read by readAhead() and not fetched yet
     std::vector<Column> columns_;
 };
 
@@ -227,12 +334,7 @@
 
 void Connection::run(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    const std::string text = message ? message : sqlite3_errmsg(handle_);
-    sqlite3_free(message);
-    throw Error(text);
+    runPlain(handle_, sql);
 }
 
 // A savepoint starts a transaction when none is open and nests inside one otherwise.
@@ -294,38 +396,49 @@
 std::unique_ptr<Cursor> Connection::execute(const std::string& text, const std::vector<Value>& params)
 {
     const oracle::Translation& tr = translation(text);
+    // A single statement is all or nothing by itself; only a block needs a unit around its changes.
+    const bool block = tr.statements.size() > 1;
     std::size_t nextParam = 0;
+    // Declared before the cursors and statements, so that an error resets them before the unit is
+    // undone.
+    BlockUnit unit(handle_);
     std::unique_ptr<Cursor> last = std::make_unique<EmptyCursor>();
     for (const oracle::Statement& st : tr.statements) {
         // The previous statement's cursor is destroyed first and its statement returns to the idle
         // list, so only the last statement's rows reach the caller.
         last.reset();
-        sqlite3_stmt* stmt = statement(st.sql);
+        HeldStatement held(*this, statement(st.sql), st.sql);
+        sqlite3_stmt* stmt = held.get();
+        const bool writes = sqlite3_stmt_readonly(stmt) == 0;
         const std::size_t firstParam = nextParam;
         // Each statement takes as many values as its highest mark: given a, b, c, a statement
         // using ?1 ?2 gets a and b, and a following one using ?1 gets c.
         const int marks = sqlite3_bind_parameter_count(stmt);
         for (int i = 1; i <= marks; ++i) {
-            if (nextParam >= params.size()) {
-                release(stmt, st.sql);
+            if (nextParam >= params.size())
                 throw Error(QStringLiteral("The statement has more parameter marks than parameters"));
-            }
             bind(stmt, i, params[nextParam++]);
         }
+        // The unit opens at the first statement that writes, not before: a transaction that began
+        // with a read may be refused the write lock without waiting for another writer.
+        if (block && writes)
+            unit.open();
         // The first step happens here, so an error shows when the statement runs rather than at
-        // the first fetch; its result goes to the cursor.
+        // the first fetch; its result goes to the cursor. The error takes its message before
+        // `held` resets the statement, which may change the handle's error.
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // The message is read before release, because resetting the statement may change the
-            // handle's error.
-            const std::string message = sqlite3_errmsg(handle_);
-            release(stmt, st.sql);
-            if (rc == SQLITE_INTERRUPT)
-                throw Interrupted();
-            throw Error(message);
-        }
-        last = std::make_unique<SqliteCursor>(*this, stmt, st, rc, std::span<const Value>(params).subspan(firstParam, nextParam - firstParam));
-    }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwStepError(handle_, rc);
+        auto cursor = std::make_unique<SqliteCursor>(std::move(held), st, rc, std::span<const Value>(params).subspan(firstParam, nextParam - firstParam));
+        // No writing statement stays active after this call, neither for this unit's release nor
+        // for that of a later block run while the caller still holds the cursor.
+        if (writes)
+            cursor->readAhead();
+        last = std::move(cursor);
+    }
+    // A last statement that only reads may still have rows to give; that does not hinder the
+    // release.
+    unit.commit();
     return last;
 }
 
